When a conjugation file has a mistyped section or key name, the check reports the unknown name and, separately, the name that is missing. Whoever mends the file must work out that the two belong together. The same happens when a key is written twice and its neighbour is absent. An issue about an unknown section, an unknown key or a repeated key should also say which missing names it was probably meant to be, when the written name is one typing slip away from them. Otherwise the messages, their order and their number should stay as they are.

The structural check of a conjugation file compares names with two fixed lists: the sections in SlotSections, and for each section either the six PersonalKeys or the single NoPersonKey. It reports a name that is in the file but not in the list as unknown, and a name that is in the list but not in the file as missing. Both reports are correct, but nothing connects them, although a single typing mistake normally causes both.

Take a file whose [indicative_present] holds P31 where P13 belongs, with the other five keys in place. The present lines give "unknown key P31 in [indicative_present]" at the line of that entry and "key P13 missing in [indicative_present]" at the line of the section header. The reader has to see that these are one fault. With sections the gap is wider, because a missing section is reported at line 0, after every section has been handled.

A repeated key has the same problem in a less obvious form. If P12 is written twice and P13 is absent, the second P12 is most likely a copied line whose key was not changed. Today that gives "key P12 occurs again" and, after the loop over the entries, "key P13 missing in [indicative_preterite]", if that is the section. The first message alone suggests deleting the line, which would probably throw away the form that P13 needs.

The information for a better message is already in the function, but it arrives too late. CheckSectionKeys looks for missing keys only after it has walked the entries, and CheckConjStructure learns which sections were never met only when its loop is finished. So I determine the missing names first, keep them in a vector, and use that vector twice: for suggestions while the entries or sections are walked, and for the missing reports at the end. The order of the issues therefore does not change.

Restricting the candidates to missing names matters more than the measure of similarity. The personal keys are so alike that P14 is one character away from P11, P12 and P13, and also from P24 if such a key existed. Against the full list a suggestion would be nearly useless. Against the names that the file lacks, P14 in a section without P13 leads to P13 alone, since a name that is already present needs no second entry.

For similarity I considered a general edit distance with a threshold. It needs a table or at least a row of costs, and a threshold of two would connect almost any pair of keys, because only two of their three characters vary. One slip is a clearer rule: one character wrong, missing or extra, or two neighbours exchanged. That covers "indicative-present" for "indicative_present" as well as P31 for P13.

This rule can be tested without a table. OneSlipApart strips the common front of the two names and then the common back, and looks at what remains. For P31 and P13 the remainders are "31" and "13", which are each other's reverse, so the names count as close. For "P1" and P13 the remainders are nothing and "3". For "gerundio" and "gerund" the written name keeps "io", which is two characters, so no suggestion is made.

Comparison inside the rule ignores ASCII case, because the file's names are matched that way already, and "p31" should not count as having a second mistake. The written name may also contain an accented letter, which takes more than one byte. The expected names are plain ASCII, so stripping common bytes never cuts such a letter in half, and utf8::Length counts the remainder in characters. An "í" typed for an "i" is thus one slip.

Two names that are equal would also pass the test, since both remainders are empty. That cannot lead to a silly suggestion: the candidates are absent from the file or section, while the written name is present in it, and both facts use the same case rule. I state this in the comment on the function instead of adding a branch that no caller can reach.

More than one missing name can be close. If a section lacks both P12 and P13 and contains "P1", either may be meant. Choosing the first would be a guess presented as knowledge, and staying silent would drop something useful, so the message names both: "unknown key P1 in [indicative_present]; did you mean P12 or P13?". If no missing name is close, Suggestion returns an empty string and the message is exactly what it is today.

For sections, the vector of missing names replaces seenExpected. A flag there is set when the first section of some name equals an expected one without regard to case, and FindSection answers the same question directly, returning -1 when there is none. The search for the expected entry then no longer needs an index, and taking the address of the loop's reference is safe because SlotSections is a constant with static lifetime. In CheckSectionKeys a single vector of expected keys likewise serves both the test for known keys and the search for missing ones.

The cost stays modest on a hostile file. The missing names are collected once per section and once for the sections, and never number more than six keys or eleven sections. Each unknown name or repeated key is compared with those few, in time linear in its length. No issue is held back, so the streaming through TIssueOut remains as it is, and the number of issues is unchanged because the suggestion extends a message and is never an issue of its own.

I put the suggestion at the end of the message, after a semicolon, so the present wording survives as its beginning. A test that searches for that wording continues to match. A test that compares a whole message for a near miss would notice the difference, and the existing tests have to be checked for that. A clean file has no unknown or repeated names, so the cases that expect an empty report are unaffected.

Tests should pin down the exchange P31 for P13, a repeated P12 with P13 absent, and a repeated P12 with no key absent, which must still read "key P12 occurs again". They should also cover a section written "indicative-present", which gives "unknown section [indicative-present]; did you mean [indicative_present]?", and an unrelated section name that gets no suggestion. A case with two close keys should fix the wording with "or", and one of these tests should compare the full sequence of issues, so that the missing reports are seen to keep their place.

@@ -1,6 +1,7 @@
 /*
  * Checks one conjugation file in two passes over a single parse. CheckConjStructure reports on
- * lines, sections and keys; CheckConjValues then walks the slots and checks the value that a
+ * lines, sections and keys, and adds to an unknown name or a repeated key the missing names that
+ * it was probably meant to be; CheckConjValues then walks the slots and checks the value that a
  * lookup gives for each. A form goes through CheckForm for its markers and, when the file belongs
  * to a model verb, through CheckModelForm, which compares it with the stem that the rules expect.
  * Imperative values are first split into their affirmative and negative parts. Issues go to the
@@ -144,40 +145,98 @@
 
 namespace {
 
+// Whether one typing slip turns `expected` into `written`: one character wrong, missing or extra,
+// or two neighbours exchanged. `expected` is plain ASCII; case does not count. Equal names pass
+// too, but the callers only ask about expected names that the file does not have.
+bool OneSlipApart(std::string_view written, std::string_view expected) {
+    auto same = [](char a, char b) {
+        return EqualsIgnoreAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1));
+    };
+    // What the names share at the front and then at the back goes, and the slip is left.
+    while (!written.empty() && !expected.empty() && same(written.front(), expected.front())) {
+        written.remove_prefix(1);
+        expected.remove_prefix(1);
+    }
+    while (!written.empty() && !expected.empty() && same(written.back(), expected.back())) {
+        written.remove_suffix(1);
+        expected.remove_suffix(1);
+    }
+    // "P31" for "P13" leaves "31" and "13".
+    if (written.size() == 2 && expected.size() == 2 && same(written[0], expected[1]) &&
+        same(written[1], expected[0])) {
+        return true;
+    }
+    // The written character may be an accented letter of several bytes, so characters are counted.
+    return utf8::Length(written) <= 1 && expected.size() <= 1;
+}
+
+// What a suggested name is; a section is shown in its brackets.
+enum class TNameKind { Section, Key };
+
+// The end of a message about a name that is unknown or repeated: "; did you mean P12 or P13?"
+// with every missing name that is one slip away, or nothing when there is none.
+std::string Suggestion(TNameKind kind, std::string_view written,
+                       const std::vector<std::string_view>& missing) {
+    std::vector<std::string_view> meant;
+    for (std::string_view name : missing) {
+        if (OneSlipApart(written, name)) {
+            meant.push_back(name);
+        }
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < meant.size() ? ", " : " or ";
+        }
+        const std::string name(meant[i]);
+        names += kind == TNameKind::Section ? "[" + name + "]" : name;
+    }
+    return "; did you mean " + names + "?";
+}
+
 // The keys of one known section: each key of its slots once, and no other.
 void CheckSectionKeys(const std::string& file, const IniFile& ini, std::size_t i,
                       const TSlotSection& expected, TIssueOut& out) {
     const IniFile::Section& section = ini.Sections()[i];
     const std::string name(section.Name);
-    const bool personal = IsPersonalMood(expected.Mood);
+    // Both choices are made vectors so that the conditional has one type.
+    const std::vector<std::string_view> keys =
+        IsPersonalMood(expected.Mood)
+            ? std::vector<std::string_view>(PersonalKeys.begin(), PersonalKeys.end())
+            : std::vector<std::string_view>{NoPersonKey};
+    // Collected before the entries are walked, because the suggestions are taken from them.
+    std::vector<std::string_view> missing;
+    for (std::string_view k : keys) {
+        if (!ini.FindEntry(i, k)) {
+            missing.push_back(k);
+        }
+    }
     // The entries must be taken by reference, because the test for repeats below compares their
     // addresses with what FindEntry returns.
     for (const IniFile::Entry& entry : ini.Entries(section)) {
         bool known = false;
-        if (personal) {
-            for (std::string_view k : PersonalKeys) {
-                known = known || EqualsIgnoreAsciiCase(k, entry.Key);
-            }
-        } else {
-            known = EqualsIgnoreAsciiCase(NoPersonKey, entry.Key);
+        for (std::string_view k : keys) {
+            known = known || EqualsIgnoreAsciiCase(k, entry.Key);
         }
         const std::string key(entry.Key);
         if (!known) {
-            out({file, entry.Line, "unknown key " + key + " in [" + name + "]"});
+            out({file, entry.Line,
+                 "unknown key " + key + " in [" + name + "]" +
+                     Suggestion(TNameKind::Key, entry.Key, missing)});
         } else if (ini.FindEntry(i, entry.Key) != &entry) {
             // FindEntry settles on one entry for a key, so an entry at another address is a repeat
-            // that lookups pass over.
-            out({file, entry.Line, "key " + key + " occurs again"});
-        }
-    }
-    // Both choices are made vectors so that the conditional has one type. A missing key has no
-    // line of its own and is reported at the section's line.
-    for (std::string_view k :
-         personal ? std::vector<std::string_view>(PersonalKeys.begin(), PersonalKeys.end())
-                  : std::vector<std::string_view>{NoPersonKey}) {
-        if (!ini.FindEntry(i, k)) {
-            out({file, section.Line, "key " + std::string(k) + " missing in [" + name + "]"});
-        }
+            // that lookups pass over. With a similar key missing, it is probably a copied line
+            // whose key was left as it was.
+            out({file, entry.Line,
+                 "key " + key + " occurs again" + Suggestion(TNameKind::Key, entry.Key, missing)});
+        }
+    }
+    // A missing key has no line of its own and is reported at the section's line.
+    for (std::string_view k : missing) {
+        out({file, section.Line, "key " + std::string(k) + " missing in [" + name + "]"});
     }
 }
 
@@ -199,7 +258,14 @@
     for (int line : ini.LinesWithoutEquals()) {
         out({file, line, "line without '='"});
     }
-    std::vector<bool> seenExpected(SlotSections.size(), false);
+    // Collected before the sections are walked, because the suggestions are taken from them; the
+    // last loop reports them.
+    std::vector<std::string_view> missing;
+    for (const TSlotSection& s : SlotSections) {
+        if (ini.FindSection(s.Section) < 0) {
+            missing.push_back(s.Section);
+        }
+    }
     const std::vector<IniFile::Section>& sections = ini.Sections();
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const IniFile::Section& section = sections[i];
@@ -211,24 +277,21 @@
             continue;
         }
         const TSlotSection* expected = nullptr;
-        for (std::size_t e = 0; e < SlotSections.size(); ++e) {
-            if (EqualsIgnoreAsciiCase(SlotSections[e].Section, section.Name)) {
-                expected = &SlotSections[e];
-                // seenExpected runs parallel to SlotSections, with the same index, so that the
-                // last loop can name the sections never met.
-                seenExpected[e] = true;
+        for (const TSlotSection& s : SlotSections) {
+            if (EqualsIgnoreAsciiCase(s.Section, section.Name)) {
+                expected = &s;
             }
         }
         if (!expected) {
-            out({file, section.Line, "unknown section [" + name + "]"});
+            out({file, section.Line,
+                 "unknown section [" + name + "]" +
+                     Suggestion(TNameKind::Section, section.Name, missing)});
             continue;
         }
         CheckSectionKeys(file, ini, i, *expected, out);
     }
-    for (std::size_t e = 0; e < SlotSections.size(); ++e) {
-        if (!seenExpected[e]) {
-            out({file, 0, "section [" + std::string(SlotSections[e].Section) + "] missing"});
-        }
+    for (std::string_view s : missing) {
+        out({file, 0, "section [" + std::string(s) + "] missing"});
     }
 }
 
